When the user inserts a line, removes the selected lines, undoes or redoes, or when the whole text is replaced, the session calls its listeners more than once. Some of those calls come while the edit is half done. After a removal, for example, the old selection range briefly covers lines the user never chose, and a whole-text replacement passes through a one-line program that sends the cursor to line 1. Each of these edits should reach the listeners as one call, with text and selection both final. After a replacement the cursor should keep its line number if the new text is long enough.

The session has two routes to its listeners. One is the document's change listener, which leads to Notify whenever the text changes. The other is the explicit Notify at the end of the session's own edits. Undo, Redo, InsertLine, RemoveSelectedLines and ReplaceText use both: they change document_, which already runs Notify, and then fix the selection and notify again. The second call is the one that matters, because the first arrives before the edit has finished.

RemoveSelectedLines shows the fault best. Take a ten-line program with lines 2 to 4 selected. First is 2 and the count is 3, so RemoveLines leaves seven lines. The document then runs Notify, which clamps the selection to seven lines. Since 2 to 4 still fits, the clamp changes nothing, and the listeners are told that lines 2 to 4 are selected. Those are the former lines 5 to 7, which the user never picked. Only afterwards does MoveCursor(2, false) collapse the selection and call the listeners again.

InsertLine has the same shape. With three lines and the cursor on line 3, InsertLine(4, "y") makes the document four lines long, and the first call still reports the cursor on line 3. The second call, from MoveCursor, reports line 4. In both functions Notify also pushes the stale range into the automation through SyncSelection, so the automation's selection is briefly wrong too.

ReplaceText is worse, because it makes two document edits inside its undo group. It removes line 2 onward and then replaces line 1 with the new bytes. The group joins them into one undo step, but that is a promise about undo and not about listeners: the document's contract is that its change listener runs after every change of text. After the removal the document has one line, so Notify clamps both ends of the selection to 1. The later Clamp cannot restore a position that is already lost.

As an example, take a five-line program with the cursor on line 4 and a replacement that also has five lines. Under the present lines the cursor ends on line 1, and the listeners are called three times, once with a one-line program. What I want is one call, with five lines and the cursor on line 4. If the replacement has three lines, the cursor should land on line 3, which is what the clamp is for.

Undo and Redo have no half-done selection to expose, since nothing moves the cursor after the clamp. They still call the listeners twice for one keystroke with identical state. The toolpath analyzer and the toolpath panel both register listeners, so the repeated call probably costs some repeated work on a large program, though I have not checked how much each one does when nothing changed.

The file already has a way to keep Notify silent: it returns at once while automation_ is empty, and a reload relies on that. An edit can use the same rule without destroying anything. If the Automation is moved out of automation_ for the duration of the document calls and moved back afterwards, the document's change listener still fires, Notify returns, and the session then notifies once when everything is in place. The object itself stays alive at the same address, so its system type and interpreter state are kept, unlike in a reload, which builds a new one.

I considered swapping the document's change listener for an empty one instead. That would replace a std::function that might be executing, if a listener ever started an edit from inside a document notification, and it would need the original lambda repeated at each place. A flag in the session would be the ordinary answer, but it needs a new data member in the class, and the existing empty-pointer rule already expresses the same state.

For InsertLine and RemoveSelectedLines there is a smaller trick: move the selection before touching the document, and let the document's own notification do the rest. It doesn't help ReplaceText, where two document calls are unavoidable with the present approach, and it would leave two conventions side by side. One scoped object used in all five functions is easier to follow. I call it QuietEdit and keep it local to this source file.

It has to be scoped rather than a pair of statements. If a document call throws, for instance because memory runs out, automation_ must not stay empty, since many other members dereference it. The destructor puts the pointer back in that case as well. The final Notify is then skipped, so listeners would not hear of a replacement that failed between its two steps. Today they would hear of the removal alone, which is hardly better, and I accept the difference.

The order around the scope matters. EndPass dereferences automation_, so it stays ahead of the scope, as it already does in these functions. SyncSelection dereferences it too, so MoveCursor and Notify must come after the scope closes. That is why each function gets an inner block rather than a guard that lives to the end of the function body.

With that in place, the separate Clamp and SyncSelection calls in ReplaceText, Undo and Redo are redundant. Notify clamps to the current line count and synchronises before it calls anyone, so a plain Notify finishes the edit. InsertLine and RemoveSelectedLines keep ending in MoveCursor, which sets the cursor, synchronises and notifies. The remark in Notify that an empty automation_ means a reload has to be widened, because an edit in progress is now a second reason, and the comment at the top of the file should say the same.

Two outcomes change for callers. Listeners run once for each of these edits where they used to run two or three times, and ReplaceText no longer sends the cursor to line 1. The recovery keeper calls ReplaceText with a recovered file, and there the cursor is probably on line 1 anyway just after opening. The undo grouping, the early returns when there is nothing to undo or redo, and the range check in InsertLine stay as they are.

A test should register a listener that records the line count, the first and last selected line, and how often it ran. Removing lines 2 to 4 of ten should give exactly one record: seven lines, selection 2 to 2. Inserting at line 4 of three should give one record with four lines and the cursor on 4. Undo and Redo should give one record each, and none when there is nothing to undo or redo. For ReplaceText I would pin the five-line case with the cursor staying on 4 and the three-line case with it landing on 3, and then check that one Undo brings back the former lines. It is also worth calling SystemType after each edit, to show that the Automation is back in its place.

@@ -4,12 +4,41 @@
  * changes and rebuilt after, since its interpreter refers to the loaded text; Notify does nothing
  * while it is missing. Document changes reach Notify through the change listener, which clamps the
  * selection, pushes it to the automation and calls the listeners in the order they were added.
+ *
+ * A session edit that changes the document and then settles the selection, or that takes several
+ * document calls, would reach the listeners half done that way. Such an edit makes its document
+ * calls under a QuietEdit, which leaves Notify without an automation for that time, and notifies
+ * once afterwards. A listener therefore sees the text and the selection only as the edit leaves
+ * them.
  */
 #include "refhost/editor/session.h"
 
 #include <utility>
 
 namespace refhost {
+
+namespace {
+
+// Holds the session's listeners back while an edit changes the document: the Automation is moved
+// out of the session, so that Notify returns at once, and moved back at the end of the scope, also
+// when a document call throws. Unlike a reload this keeps the Automation itself, with its system
+// type and what its interpreter knows; it notices the edit by the document's revision.
+//
+// Inside the scope the session has no automation: call EndPass() before it, and SyncSelection(),
+// MoveCursor() and Notify() after it.
+class QuietEdit {
+ public:
+  explicit QuietEdit(std::unique_ptr<Automation>& slot) : slot_(slot), parked_(std::move(slot)) {}
+  ~QuietEdit() { slot_ = std::move(parked_); }
+  QuietEdit(const QuietEdit&) = delete;
+  QuietEdit& operator=(const QuietEdit&) = delete;
+
+ private:
+  std::unique_ptr<Automation>& slot_;   // the session's automation_
+  std::unique_ptr<Automation> parked_;  // what it held, until the scope ends
+};
+
+}  // namespace
 
 EditorSession::EditorSession() : automation_(std::make_unique<Automation>(document_)) {
   automation_->SetSystemType(kSystemTypeMill);
@@ -67,12 +96,16 @@
     // Removes one trailing break, two bytes for CRLF and one otherwise: "G0\r\n" becomes "G0".
     bytes.resize(bytes.size() - (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0 ? 2 : 1));
   }
-  document_.BeginGroup();
-  if (document_.LineCount() > 1) document_.RemoveLines(2, document_.LineCount() - 1);
-  document_.ReplaceLine(1, std::move(bytes));
-  document_.EndGroup();
-  selection_.Clamp(document_.LineCount());
-  SyncSelection();
+  {
+    // Between the two steps the document has a single line. Notifying there would show that line
+    // as the program and clamp the cursor to it.
+    const QuietEdit quiet(automation_);
+    document_.BeginGroup();
+    if (document_.LineCount() > 1) document_.RemoveLines(2, document_.LineCount() - 1);
+    document_.ReplaceLine(1, std::move(bytes));
+    document_.EndGroup();
+  }
+  // The selection keeps its line numbers; Notify clamps them where the new text is shorter.
   Notify();
   return true;
 }
@@ -117,7 +150,11 @@
   EndPass();
   // before may be LineCount()+1, which appends after the last line.
   if (before < 1 || before > document_.LineCount() + 1) return;
-  document_.InsertLines(before, {std::move(text)});
+  {
+    // The cursor is still on its old line here; MoveCursor notifies once it is on the new one.
+    const QuietEdit quiet(automation_);
+    document_.InsertLines(before, {std::move(text)});
+  }
   MoveCursor(before, false);
 }
 
@@ -125,26 +162,33 @@
   EndPass();
   const std::int64_t first = selection_.First();
   const std::int64_t count = selection_.Last() - first + 1;
-  document_.RemoveLines(first, count);
+  {
+    // Until MoveCursor collapses it, the selection covers the lines that moved up into the gap:
+    // with 2..4 removed, 2..4 are the former 5..7.
+    const QuietEdit quiet(automation_);
+    document_.RemoveLines(first, count);
+  }
   MoveCursor(first, false);
 }
 
 void EditorSession::Undo() {
   EndPass();
   if (!document_.CanUndo()) return;
-  document_.Undo();
-  selection_.Clamp(document_.LineCount());
-  SyncSelection();
-  Notify();
+  {
+    const QuietEdit quiet(automation_);
+    document_.Undo();
+  }
+  Notify();  // clamps and pushes the selection before the listeners run
 }
 
 void EditorSession::Redo() {
   EndPass();
   if (!document_.CanRedo()) return;
-  document_.Redo();
-  selection_.Clamp(document_.LineCount());
-  SyncSelection();
-  Notify();
+  {
+    const QuietEdit quiet(automation_);
+    document_.Redo();
+  }
+  Notify();  // clamps and pushes the selection before the listeners run
 }
 
 void EditorSession::EndPass() { automation_->EndPass(); }
@@ -154,7 +198,8 @@
 }
 
 void EditorSession::Notify() {
-  if (!automation_) return;  // mid-reload: Open() notifies when done
+  // Mid-reload, or inside a QuietEdit: whoever took the automation away notifies when done.
+  if (!automation_) return;
   // The document may have shrunk under the selection (undo of an insert).
   selection_.Clamp(document_.LineCount());
   SyncSelection();
